Bring the frame painting into line with its header. The header declares paintScreenFrame with a ScreenLayout argument, and app/application.cpp calls it that way, but only a form without that argument is defined here. The layout rows and the header call also still use an older shape that neither ScreenLayout nor drawCommonHeader accepts.

A caller should be able to pass the layout to be painted, including the height of the header line. The call that passes only the screen should stay defined and paint the same background, header line and title positions as the present rows specify.

The header ui/screen_layouts.h and this code disagree about what a layout is. ScreenLayout has five fields, in the order background, title, headerLineY, titleY and backgroundY. The rows of kScreenLayouts hold seven values instead: the screen id, the bitmap, the bitmap's y, the header line's y, the title, the title's x and the title's y. The first value of a row would have to initialise a const char*, and it is a ScreenId, so the table does not fit the struct. For the same reason layout.titleX names a field that does not exist.

The functions disagree as well. The header declares paintScreenFrame with a fourth parameter, const ScreenLayout& layout, and app/application.cpp calls it with four arguments. The only definition here takes three and looks the row up itself, so the declared function has no body. Inside it, drawCommonHeader gets canvas, session and screen, although ui/header.h also requires lineY. That missing argument matters for the picture, because the rows give 27 for three screens and 20 for the others, and the call passes neither value on.

I make the four-parameter form the one that does the painting. It uses the layout it receives, blits the background at layout.backgroundY, passes layout.headerLineY to drawCommonHeader and draws the title at layout.titleY. The order stays as it is, with the background first, since the bitmap would cover anything drawn before it. The early return for a layout without a background also stays, so such a screen still gets no header and no title.

The header's comment says that each screen's layout is its row of the screen table in app/screen_table.cpp, which suggests dropping the rows here altogether. I decide against that for now, because app/screen_paints.cpp still calls paintScreenFrame with three arguments, and that form needs a row from somewhere. So the three-parameter form stays as an overload that fetches the row through screenLayout and forwards it. The cost is that the layouts probably exist in two places until that caller passes a layout itself. At least there is only one body that paints, so the two forms cannot drift apart in how they draw.

The rows have to be rewritten in the order of the struct's fields. Most of them need only a background and a title, because the defaults of ScreenLayout are 20 for headerLineY, 30 for titleY and 0 for backgroundY, which are exactly the values most rows spell out today. Only five rows need more: SCREEN_BURN_CALORIES, SCREEN_BMR and SCREEN_ENERGY_BALANCE set headerLineY to 27, SCREEN_DAILY_BALANCE sets titleY to 23, and SCREEN_BURNED_REPORTS sets backgroundY to 20. The title's x is 10 in every row that has a title, and the header documents that same position, so it becomes a constant beside the table.

ScreenLayout has no place for the screen id, so the id moves into a comment at the end of each row. I could wrap each layout in a local struct that keeps the id, but the present comment already says that the lookup does not compare it, so the field would still protect nothing. The rule that rows stand in ScreenId order is as important as before, and the comment above the table keeps saying so. It also has to explain that values left out of a row take the defaults of ScreenLayout.

Two rows show the mapping. For SCREEN_BURN_CALORIES the present row holds the SPAL bitmap, 0, 27, the title and 10, 30, but the 27 never reaches drawCommonHeader. With the new row, the three-argument call blits SPAL at (0, 0), passes 27 as lineY and draws "burned calories counting" at (10, 30). For SCREEN_BURNED_REPORTS the two numbers 20, 20 are easy to misread, since the first is the bitmap's y and the second the header line's. The new row gives 20, 30, 20 after the title, so BCG goes to (0, 20), the header line to 20 and the title to (10, 30).

The screens without a title are the edge cases. SCREEN_START now names only its bitmap, and its titleY changes from 0 to the default 30, which has no effect because the title is drawn only when it is not nullptr. SCREEN_PRODUCT_OVERVIEW becomes an empty row, whose background is nullptr by default, so the function still returns before it draws anything. One point has to be checked outside this code: the header declares only the four-parameter form, so app/screen_paints.cpp needs a declaration of the shorter one from elsewhere or has to pass a layout.

A test with a recording Canvas should pin down the four-parameter form first. It should pass a layout whose values differ from the screen's own row and expect the passed values in the blit and the title, with the blit first. A layout without a background should record no calls. For the three-parameter form, the five rows with special values are the ones worth comparing, because a number in the wrong field would still compile there.

@@ -1,8 +1,8 @@
 /*
- * Keeps one layout row per screen and paints the frame from it. paintScreenFrame gets its row
- * through screenLayout and draws the background first, since the bitmap would cover any header or
- * title drawn before it. Showing and hiding controls are separate passes over the control table
- * that do not use the layout rows.
+ * Paints a screen's frame from the layout the caller passes, and keeps one layout row per screen
+ * for callers that pass only the screen. paintScreenFrame draws the background first, since the
+ * bitmap would cover any header or title drawn before it. Showing and hiding controls are separate
+ * passes over the control table that do not use the layout rows.
  */
 #include "ui/screen_layouts.h"
 
@@ -17,32 +17,34 @@
 
 namespace {
 
-// Rows must stand in ScreenId order, because screenLayout indexes by the screen's number and does
-// not compare the id inside the row. A row put in the wrong place would give its layout to another
-// screen.
+constexpr int kTitleX = 10;
+
+// Background, title, headerLineY, titleY, backgroundY; what a row leaves out has the default of
+// ScreenLayout. Rows must stand in ScreenId order, because screenLayout indexes by the screen's
+// number: a row put in the wrong place would give its layout to another screen.
 const ScreenLayout kScreenLayouts[kScreenCount] = {
-    {SCREEN_START, background::TLO, 0, 20, nullptr, 0, 0},
-    {SCREEN_BMI, background::BMI2, 0, 20, "BMI", 10, 30},
-    {SCREEN_WHR, background::WHR, 0, 20, "WHR coefficient", 10, 30},
-    {SCREEN_PRODUCT_OVERVIEW, nullptr, 0, 20, nullptr, 0, 0},
-    {SCREEN_WEIGHT_REPORTS, background::BCG, 0, 20, "Reports overview - WEIGHT", 10, 30},
-    {SCREEN_WHR_REPORTS, background::BCG, 0, 20, "Reports overview - WHR", 10, 30},
-    {SCREEN_DAILY_REQUIREMENT, background::ZAAP, 0, 20, "Daily request", 10, 30},
-    {SCREEN_NUTRITIONS, background::POS, 0, 20, "build, count or check food", 10, 30},
-    {SCREEN_CALORIE_REPORTS, background::BCG, 0, 20, "Reports overview - CALORIE", 10, 30},
-    {SCREEN_RECIPE_REPORTS, background::BCG, 0, 20, "Reports overview - RECIPES", 10, 30},
-    {SCREEN_BURN_CALORIES, background::SPAL, 0, 27, "burned calories counting", 10, 30},
-    {SCREEN_BURNED_REPORTS, background::BCG, 20, 20, "Reports overview - BURNED CALORIES", 10, 30},
-    {SCREEN_DAILY_BALANCE, background::BILANS, 0, 20, "Daily balance", 10, 23},
-    {SCREEN_WEIGHT_CHART, background::BCG, 0, 20, "WEIGHT CHART - last 20 entries", 10, 30},
-    {SCREEN_CALORIE_CHART, background::BCG, 0, 20, "CALORIE CHART - last 20 entries", 10, 30},
-    {SCREEN_PROTEIN_CHART, background::BCG, 0, 20, "PROTEINS CHART - last 20 entries", 10, 30},
-    {SCREEN_FAT_CHART, background::BCG, 0, 20, "FAT CHART - last 20 entries", 10, 30},
-    {SCREEN_CARB_CHART, background::BCG, 0, 20, "CARBOHYDRATES CHART - last 20 entries", 10, 30},
-    {SCREEN_BMR, background::SPAL, 0, 27, "BMR index", 10, 30},
-    {SCREEN_ENERGY_BALANCE, background::SPAL, 0, 27, "Energy balance", 10, 30},
-    {SCREEN_WEIGHT_EXCHANGERS, background::POS, 0, 20, "WEIGHT EXCHANGERS", 10, 30},
-    {SCREEN_TRENDS, background::BCG, 0, 20, "TRENDS - every day kept", 10, 30},
+    {background::TLO},                                                // SCREEN_START
+    {background::BMI2, "BMI"},                                        // SCREEN_BMI
+    {background::WHR, "WHR coefficient"},                             // SCREEN_WHR
+    {},                                                               // SCREEN_PRODUCT_OVERVIEW
+    {background::BCG, "Reports overview - WEIGHT"},                   // SCREEN_WEIGHT_REPORTS
+    {background::BCG, "Reports overview - WHR"},                      // SCREEN_WHR_REPORTS
+    {background::ZAAP, "Daily request"},                              // SCREEN_DAILY_REQUIREMENT
+    {background::POS, "build, count or check food"},                  // SCREEN_NUTRITIONS
+    {background::BCG, "Reports overview - CALORIE"},                  // SCREEN_CALORIE_REPORTS
+    {background::BCG, "Reports overview - RECIPES"},                  // SCREEN_RECIPE_REPORTS
+    {background::SPAL, "burned calories counting", 27},               // SCREEN_BURN_CALORIES
+    {background::BCG, "Reports overview - BURNED CALORIES", 20, 30, 20},  // SCREEN_BURNED_REPORTS
+    {background::BILANS, "Daily balance", 20, 23},                    // SCREEN_DAILY_BALANCE
+    {background::BCG, "WEIGHT CHART - last 20 entries"},              // SCREEN_WEIGHT_CHART
+    {background::BCG, "CALORIE CHART - last 20 entries"},             // SCREEN_CALORIE_CHART
+    {background::BCG, "PROTEINS CHART - last 20 entries"},            // SCREEN_PROTEIN_CHART
+    {background::BCG, "FAT CHART - last 20 entries"},                 // SCREEN_FAT_CHART
+    {background::BCG, "CARBOHYDRATES CHART - last 20 entries"},       // SCREEN_CARB_CHART
+    {background::SPAL, "BMR index", 27},                              // SCREEN_BMR
+    {background::SPAL, "Energy balance", 27},                         // SCREEN_ENERGY_BALANCE
+    {background::POS, "WEIGHT EXCHANGERS"},                           // SCREEN_WEIGHT_EXCHANGERS
+    {background::BCG, "TRENDS - every day kept"},                     // SCREEN_TRENDS
 };
 
 }  // namespace
@@ -62,13 +64,18 @@
   return names;
 }
 
-void paintScreenFrame(Canvas& canvas, const SessionState& session, ScreenId screen) {
-  const ScreenLayout& layout = screenLayout(screen);
+void paintScreenFrame(Canvas& canvas, const SessionState& session, ScreenId screen,
+                      const ScreenLayout& layout) {
   // Without a background the header and title are left out too, as on SCREEN_PRODUCT_OVERVIEW.
   if (!layout.background) return;
   canvas.blitBitmap(layout.background, 0, layout.backgroundY);
-  drawCommonHeader(canvas, session, screen);
-  if (layout.title) canvas.text(layout.titleX, layout.titleY, layout.title, kTitleFont);
+  drawCommonHeader(canvas, session, screen, layout.headerLineY);
+  if (layout.title) canvas.text(kTitleX, layout.titleY, layout.title, kTitleFont);
+}
+
+// For callers that pass only the screen: paints from the screen's own row.
+void paintScreenFrame(Canvas& canvas, const SessionState& session, ScreenId screen) {
+  paintScreenFrame(canvas, session, screen, screenLayout(screen));
 }
 
 // Only turns controls on: those of the screen shown before stay visible unless hideAllControls has
